The dice strip test claims more than it checks. A ring missing above a die, a ring touching the die on its right, top or bottom, or two dice past the second slot looking alike would go unnoticed. The test should catch these faults.

The ring checks sample the left side of each die at 1, 3 and 4 pixels out, but the other sides get much less. On the right only `square.right() + 3` is read, below the die only `square.bottom() + 2`, and above the die nothing. A strip whose ring lacks its top edge therefore passes, and so does one whose ring touches the die on any side but the left. The final check has the same kind of gap: its comment says the faces differ, so a die copied from the wrong place would show, yet it compares only slots 1 and 2.

I keep every present check and give the other three sides the samples that the left side already has. One pixel out must be `palette::BoardColor`, and so must four pixels out, while the top gets a ring sample at three pixels out. These offsets fit the strip, because `StripMargin` is 5. I could compare the whole strip with a picture drawn in the test, but that would repeat the drawing code and say less clearly which side is wrong. For the faces, I compare each slot with every earlier one, which makes ten pairs, and the failure message names the two slots.

Take slot 3, whose square starts at x 89, y 5. If it is to be thrown again and its top edge of ring is missing, the present lines never read above y 5 and the test passes. With the new sample, the pixel at y 2 is expected to be `MarkColor` (192, 240, 160), so a board pixel of (96, 160, 48) fails. Likewise, if slots 4 and 5 come out as the same picture, the single comparison of slots 1 and 2 still holds, whereas the pairwise comparison fails and names slots 4 and 5.

For a kept die, `ring` is the board colour, so the new top sample also confirms that no ring appears above it. The new expectations rest on the ring being the same on all four sides. `drawDiceStrip` is probably written that way, since the header describes a ring around each die with the board's green around the rings.

@@ -43,11 +43,23 @@
         EXPECT_EQ(QColor(strip.pixel(square.x() - 3, square.center().y())), ring);
         EXPECT_EQ(QColor(strip.pixel(square.right() + 3, square.y())), ring);
         EXPECT_EQ(QColor(strip.pixel(square.center().x(), square.bottom() + 2)), ring);
+        EXPECT_EQ(QColor(strip.pixel(square.center().x(), square.y() - 3)), ring);
+        // On every side a pixel of board parts the die from its ring, and
+        // board lies beyond the ring.
         EXPECT_EQ(QColor(strip.pixel(square.x() - 1, square.center().y())), palette::BoardColor);
         EXPECT_EQ(QColor(strip.pixel(square.x() - 4, square.center().y())), palette::BoardColor);
+        EXPECT_EQ(QColor(strip.pixel(square.right() + 1, square.center().y())), palette::BoardColor);
+        EXPECT_EQ(QColor(strip.pixel(square.right() + 4, square.center().y())), palette::BoardColor);
+        EXPECT_EQ(QColor(strip.pixel(square.center().x(), square.y() - 1)), palette::BoardColor);
+        EXPECT_EQ(QColor(strip.pixel(square.center().x(), square.y() - 4)), palette::BoardColor);
+        EXPECT_EQ(QColor(strip.pixel(square.center().x(), square.bottom() + 1)), palette::BoardColor);
+        EXPECT_EQ(QColor(strip.pixel(square.center().x(), square.bottom() + 4)), palette::BoardColor);
     }
-    // The faces differ, so a die copied from the wrong place would show.
-    EXPECT_NE(strip.copy(stripDieRect(1)), strip.copy(stripDieRect(2)));
+    // No two faces are alike, so a die copied from the wrong place would show.
+    for (int slot = 2; slot <= rules::DiceCount; ++slot)
+        for (int earlier = 1; earlier < slot; ++earlier)
+            EXPECT_NE(strip.copy(stripDieRect(earlier)), strip.copy(stripDieRect(slot)))
+                << "slots " << earlier << " and " << slot;
 }
 
 // What a strip shows, in words for a screen reader, after a caption that
